The set-up for the explanation tests costs more than it needs to. For each fixture test it creates a temporary directory, a vault and an encrypted store, and adds the same four nodes again. The tests only need that store to look up node names. When several of these tests run in one process, this work should be done once for the suite, and the directory should still be gone once the suite ends. The explanations must stay as they are. If the preparation fails, the tests that depend on it must still fail cleanly.

`ExplanationFixture` holds the directory, the vault and the store as ordinary members, so GoogleTest builds them anew for each `TEST_F`. `SetUp` then opens the store for `me` and upserts `bob`, `hilltop`, `x_node` and the unnamed node 0x30. The store saves once more in its destructor, and a vault write seals the image and flushes the file and its folder. The expensive part of a fixture test is therefore probably this preparation and clean-up, not the text building in `explain_delivery`.

None of that work differs from test to test. The four nodes are constants, and `explain` only passes the store along in the context so that names can be found. `explain_delivery` is documented as naming nodes through the open history, and `explain` builds its delivery row in memory without inserting it. I infer that explaining leaves the store unchanged, which makes it a good candidate for sharing. A fixture whose tests write to their store would not be.

I move the preparation into `SetUpTestSuite` and the clean-up into `TearDownTestSuite`. A plain global store would also avoid the repetition, but it would live until static destruction, and so would its temporary directory. A GoogleTest environment would prepare the store even for a run that selects no test of this fixture. The suite hooks limit the lifetime to the tests that need the store, and they run again if the suite is repeated.

The order of the three objects still matters. The vault is created from `dir.path()`, and the store must go before the vault, and the vault before the directory, because the store's last save writes through the vault into that directory. Three separate static members would need to be reset by hand in the right order. I group them in a small `OpenStore` struct, where declaration order gives both the initialisation and the reverse destruction. The suite then holds a single `unique_ptr`, and one `reset` takes everything down correctly.

Failure handling needs some care. Today a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` may not stop the test bodies in every GoogleTest version, so `explain` could dereference a null pointer. I therefore build into a local `fresh` and assign it to `shared` only after all four upserts succeed. `SetUp` asserts that `shared` is set, so a half-filled store never reaches a test, and each dependent test fails before its body starts.

Take a process that runs two tests of this fixture. Under the present lines it creates two directories and two vaults, opens two stores and makes eight `upsert_node` calls. Under the new lines it creates one of each and makes four calls. With a single test the amounts are the same as before, so a runner that starts a separate process for each test gains nothing. The saving belongs to runs that execute the suite in one process, and it grows with every test added to the fixture.

The results should not move. For a message to 0x30, the stored long name is empty in both arrangements, so the explanation still falls back to `!00000030`. For a message to `bob`, the lookup still finds the long name "bob". The delivery row, the `pki` flag and the `me` value in the context are built in `explain` as before, and only the place where it gets the store pointer differs.

The price is that the tests are no longer isolated from each other through the store. A future test that renames a node would affect whichever tests run after it, so the fixture comment says that tests must only read the store. The existing comparisons of titles and details are the right check here, since a missing or wrong name would show up in those texts. I see no need for a timing check, because it would depend on the disk and the machine.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "mesh/explanation.hpp"
 #include "radio/routing.hpp"
 #include "store/store.hpp"
@@ -43,20 +46,37 @@
 auto queue(std::uint32_t free, std::uint32_t max) { return [=](Event& e) { e.free = free, e.max = max; }; }
 auto detail(std::string d) { return [d](Event& e) { e.detail = d; }; }
 
-// Keeps one store per test, opened for node me. The members depend on their order: vault is
-// initialised from dir.path(), so dir must be declared first, and on destruction the store goes
-// before the vault and the vault before the directory.
+// A store opened for node me, with the vault and the directory under it. The members depend on
+// their order: vault is initialised from dir.path(), so dir must be declared first, and on
+// destruction the store goes before the vault and the vault before the directory.
+struct OpenStore {
+    store::testing::TempDir dir;
+    std::shared_ptr<vault::Vault> vault = store::testing::unlocked_vault(dir.path());
+    std::shared_ptr<store::Store> store = *store::Store::open(vault, me);
+};
+
+// Keeps one store for the whole suite, because opening and saving it is the slow part and
+// explaining only looks names up in it. Tests must not write to the store: the ones that run
+// later would see the change.
 class ExplanationFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        store = *store::Store::open(vault, me);
-        ASSERT_TRUE(store->upsert_node(bob, {{"user", {{"longName", "bob"}}}}, false));
-        ASSERT_TRUE(store->upsert_node(hilltop, {{"user", {{"longName", "Hilltop"}}}}, false));
-        ASSERT_TRUE(store->upsert_node(x_node, {{"user", {{"longName", "X"}}}}, false));
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<OpenStore>();
+        auto& nodes = *fresh->store;
+        ASSERT_TRUE(nodes.upsert_node(bob, {{"user", {{"longName", "bob"}}}}, false));
+        ASSERT_TRUE(nodes.upsert_node(hilltop, {{"user", {{"longName", "Hilltop"}}}}, false));
+        ASSERT_TRUE(nodes.upsert_node(x_node, {{"user", {{"longName", "X"}}}}, false));
         // An empty long name, so that explanations have to fall back to the node number, written
         // as !00000030.
-        ASSERT_TRUE(store->upsert_node(0x30, {{"user", {{"longName", ""}}}}, false));
+        ASSERT_TRUE(nodes.upsert_node(0x30, {{"user", {{"longName", ""}}}}, false));
+        // Only a store that knows all the nodes is handed to the tests.
+        shared = std::move(fresh);
     }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Fails each test before its body when the suite's store could not be prepared.
+    void SetUp() override { ASSERT_TRUE(shared != nullptr); }
+
     // Builds the row for a message from me to the given node and explains it. The pki flag is set
     // on the finished row, because it belongs to the message and not to an event; it changes the
     // wording for NO_CHANNEL.
@@ -65,12 +85,10 @@
         d.pki = pki;
         // The context carries me as well as the store: an error reported by me reads as the own
         // radio giving up, while the same code from another node reads as a radio on the way.
-        return explain_delivery(d, {store.get(), me});
+        return explain_delivery(d, {shared->store.get(), me});
     }
 
-    store::testing::TempDir dir;
-    std::shared_ptr<vault::Vault> vault = store::testing::unlocked_vault(dir.path());
-    std::shared_ptr<store::Store> store;
+    static inline std::unique_ptr<OpenStore> shared;
 };
 
 TEST_F(ExplanationFixture, VerdictsTitlesAndDetails) {
